Refreshing a spare row is hard to follow. The code that works out a spare's status also stores the rebuild block count partway through. The code that looks for the replaced drive stores up to three columns from several different exits. Some paths deliberately leave a column at its earlier value, but today you can only see this by noticing that a store is absent. Please separate working out these values from storing them, and make "leave this column alone" explicit. Row contents, traps and their order must stay exactly as they are.

Two helpers do most of the work in a spare refresh, and both mix two jobs. `status_of` decides the status and also writes `SPARE_REBUILD_BLKS` into the row. `replaced_drive` decides which drive the spare stands in for and writes `SPARE_REPLACED_DRV`, `SPARE_REPLACED_DRV_BUS_NUMBER` and `SPARE_REPLACED_DRV_BAY` as it goes. To know what a row holds after a refresh, I have to follow every branch and keep track of which stores it passed.

The awkward part is that a missing store carries meaning. In `status_of`, the failed branch and the final branch write no block count, so the column keeps its earlier value unless the building step has just filled it. In `replaced_drive`, a spare that is neither building nor active, on a bus whose active word is not zero, gets -1 for the drive, while the bus number and bay stay untouched. Comments explain some of this, but nothing in the signatures does: one function returns a bare `int` and the other returns `void`.

The local `status` in `status_of` adds to the confusion. It is set to `spare_building` early, but that value survives only if the active branch is then taken. Every other branch overwrites it. The `building` flag is what really matters, because it decides both the block count and the choice between building and active.

I want both helpers to return what they found and `refresh` to do the storing. The result has to express three cases: a real number, -1, and no change. A plain integer cannot do that, because -1 is already a value that rows show. `std::optional<int32_t>` can, with an empty optional meaning that the column stays as it is. I give it the alias `column_value` so that its meaning is documented once.

I considered a second sentinel, or reading the old value back from the row and returning it. A sentinel in the same 32-bit range could collide with a block count from the reply, which is an unsigned 32-bit field. Reading the row back would bring the row into the helpers again, and that is the dependency I am trying to remove.

Resetting the untouched columns to -1 would be simpler still. But that changes what rows show, for example the bus number and bay of a spare that is no longer active while its bus still has an active word. That is a separate decision about the reported data, so I keep the present values and only make the rule explicit.

In the new `status_of`, `building` is computed once, from the building flag and the rebuilding byte. If it holds, the block count is read from the reply. The branches then run in the same order as before: active flag with the bay's active bit, inactive flag without that bit, failed flag with the bay's failed bit, and otherwise other. The active branch returns building or active depending on `building`. The inactive branch returns -1 for the blocks, and the failed and other branches return whatever count there is, possibly none.

Take a spare whose building and failed flags are set, whose active and inactive flags are clear, whose drive id matches the rebuilding byte, and whose failed bit is set. Suppose the reply has 5000 blocks left. Today the function first stores 5000, then skips the active and inactive branches and ends with `spare_failed`, so the row shows 5000. The new function returns `spare_failed` with 5000, and `refresh` stores both. With the building flag clear, the old code never touches the block column. The new code returns an empty value and `put_known` skips the store, so the result is again the same.

The block count needs one check on types. `row_put` stores it unsigned today, while the new path carries it as `int32_t` and goes through `put_int`, which casts back to `uint32_t`. This round trip keeps every bit, so a count of 0x80000000 or more still reaches the row unchanged.

For the replaced drive, the search loop computes a big-map match and a small-map match for each failed drive, though `small_maps()` allows only one of them to be true. I move that test into `marked_replaced`, which handles the small map first and then the per-bus word. The choice of the number to show goes into `replaced_number`: the drive index on small maps, the bay byte of the identification data on SAS, and the target otherwise. After that, each exit of `replaced_drive` is a single return that names all three columns.

As an example, take a small-map controller whose numbers start at 0, with drive 2 marked failed, an active spare, and the reply's small failed word equal to 0x00000004. Today the loop reaches `u` = 2, `small_match` holds, and the row gets `drive_bus(2) + 1` as the bus number, 2 as the bay and 2 as the drive. For small maps, `drive_bus` gives 0 for that drive, so the bus number is 1. The new loop stops at the same drive and returns 2, 1 and 2 for drive, bus and bay. With 0x00000006 in the word, neither version matches, and all three columns keep their values, which the new code states with an empty result.

One exit deserves a remark. When the bus has no active word, the columns are reset unless the status is active. `status_of` returns `spare_active` only when the bay's bit is set in that same word, so in practice an active spare does not take this path. I keep the condition anyway, because `replaced_drive` receives the status as an argument and its contract should not depend on that reasoning.

The order of stores in `refresh` matters as well. The block count and the status must go into the row before the location text and the trap, because a trap object that cannot be made ends the refresh early with -1. The replaced-drive columns are written only after that point today, so I keep their stores there. A failed trap therefore leaves the row in memory in the same state as now. Nothing changes for a caller of `update_spare`: the arguments and return values stay the same, and the file needs only the standard `<optional>` header.

Tests should go through `update_spare` and look at the row, since that is what the rest of the program relies on. The useful cases are those where a column must keep its value. One is a refresh that finds a spare building, followed by one that finds it failed without a rebuild, which should still show the earlier block count. Another is an active spare that becomes inactive while a different spare on its bus stays active, which should show -1 for the drive but keep the bus number and bay. A small failed word with two bits set should leave the three replaced-drive columns alone. All of these should give the same result before and after the rewrite.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "agentlib/agent/runtime.h"
 #include "agentlib/log.h"
@@ -24,7 +25,8 @@
 // and visit_spares picks candidates from the slot's maps and hands them to update_spare. The pass
 // number decides the work: pass 1 resets the tables, pass 2 makes rows and later passes run
 // refresh. The helpers below refresh read that shared reply, so it must belong to the logical
-// drive being visited.
+// drive being visited. status_of and replaced_drive only work out what the row should show; refresh
+// stores it.
 constexpr int trap_spare_status = 3047;
 constexpr int buses = ARRAY_MAX_BUSES;
 constexpr int targets = 16;
@@ -77,6 +79,25 @@
   item_set_u32(row_item(row, position), static_cast<uint32_t>(value));
 }
 
+// What a refresh found for a column; empty means that the column keeps the value it holds.
+using column_value = std::optional<int32_t>;
+
+struct spare_reading {
+  int status;
+  column_value blocks_left;
+};
+
+struct replaced_reading {
+  column_value drive;
+  column_value bus;  // from 1
+  column_value bay;
+};
+
+// Stores a column's value if there is one.
+void put_known(OBJECT_T* row, int position, column_value value) {
+  if (value) put_int(row, position, *value);
+}
+
 bool sas() { return current.family == array_family::sas; }
 bool small_maps() { return addressing_scheme() == drive_scheme::small_map; }
 
@@ -118,85 +139,66 @@
   return bay >= 0 && bay < targets && (word >> bay & 1u) != 0;
 }
 
-// Step 6: the spare's status from its flags and the status reply's maps.
-int status_of(int d, uint8_t flags, location where, OBJECT_T* row) {
+// Step 6: the spare's status from its flags and the status reply's maps, and its blocks left.
+spare_reading status_of(int d, uint8_t flags, location where) {
   const uint8_t* ls = current.log_status;
-  int status = 0;
-  bool building = false;
   uint8_t rebuilding = ls[ls_rebuilding];
   bool rebuilding_this = sas() ? (rebuilding & where.bay) != 0 : (rebuilding & 0x7F) == d;
-  // Building is provisional here. It survives only if the active flag and the bay's active bit are
-  // set as well, since each other branch below overwrites the status.
-  if ((flags & flag_building) != 0 && rebuilding_this) {
-    status = spare_building;
-    building = true;
-    row_put(row, SPARE_REBUILD_BLKS, reply_u32(ls, ls_blocks_left));
-  }
+  bool building = (flags & flag_building) != 0 && rebuilding_this;
+  // A failed or other spare shows the count of a rebuild too; without a rebuild its column keeps
+  // what it held before.
+  column_value blocks;
+  if (building) blocks = static_cast<int32_t>(reply_u32(ls, ls_blocks_left));
   bool active_bit = bay_set(bus_word(ls_active_spares, where.bus), where.bay);
   if ((flags & flag_active) != 0 && active_bit) {
-    // A building spare keeps the blocks-left count written above; one that is merely active shows
-    // -1 instead.
-    if (!building) {
-      status = spare_active;
-      put_int(row, SPARE_REBUILD_BLKS, -1);
-    }
-  } else if ((flags & flag_inactive) != 0 && !active_bit) {
-    status = spare_inactive;
-    put_int(row, SPARE_REBUILD_BLKS, -1);
-  } else if ((flags & flag_failed) != 0 &&
-             bay_set(bus_word(ls_failed_spares, where.bus), where.bay)) {
-    // Neither this branch nor the last one writes SPARE_REBUILD_BLKS, so the column keeps what it
-    // held before unless the building step has just filled it.
-    status = spare_failed;
-  } else {
-    status = spare_other;
-  }
-  return status;
+    if (building) return {spare_building, blocks};
+    return {spare_active, -1};
+  }
+  if ((flags & flag_inactive) != 0 && !active_bit) return {spare_inactive, -1};
+  if ((flags & flag_failed) != 0 && bay_set(bus_word(ls_failed_spares, where.bus), where.bay)) {
+    return {spare_failed, blocks};
+  }
+  return {spare_other, blocks};
+}
+
+// Whether the status reply's failed words match failed drive u.
+bool marked_replaced(int u) {
+  const uint8_t* ls = current.log_status;
+  // The small-map word must equal exactly one drive's bit, so it matches only when a single
+  // drive is marked: 0x00000004 matches u = 2, and 0x00000006 matches nothing. The test u < 32
+  // keeps the shift defined.
+  if (small_maps()) return u < 32 && reply_u32(ls, ls_failed_small) == 1u << u;
+  int bus = drive_bus(u);
+  return bus >= 0 && bus < buses && reply_u16(ls, ls_failed_drives + 2 * bus) != 0;
+}
+
+// The number shown for drive u when spare d stands in for it.
+int replaced_number(int d, int u) {
+  // On SAS the reply byte for spare d is itself a drive number, and that drive's identification
+  // data supplies the bay. Other big-map controllers show the target, and small maps keep the
+  // drive index.
+  if (small_maps()) return u;
+  return sas() ? id_pdrive(current.log_status[ls_replaced_sas + d])[pd_bay] : u % targets;
 }
 
 // Step 9: the drive a building or active spare stands in for.
-void replaced_drive(OBJECT_T* row, int d, int status, location where) {
-  const uint8_t* ls = current.log_status;
+replaced_reading replaced_drive(int d, int status, location where) {
   // A zero word means no spare is active on this bus. The three columns are then reset unless the
   // status is active, in which case they keep their earlier values.
   if (bus_word(ls_active_spares, where.bus) == 0) {
-    if (status != spare_active) {
-      put_int(row, SPARE_REPLACED_DRV, -1);
-      put_int(row, SPARE_REPLACED_DRV_BUS_NUMBER, -1);
-      put_int(row, SPARE_REPLACED_DRV_BAY, -1);
-    }
-    return;
-  }
-  if (status != spare_building && status != spare_active) {
-    put_int(row, SPARE_REPLACED_DRV, -1);
-    return;
-  }
-  if (drive_number_base() != 0) {
-    row_put(row, SPARE_REPLACED_DRV, ls[ls_replaced + d + 1]);
-    return;
-  }
+    if (status == spare_active) return {};
+    return {-1, -1, -1};
+  }
+  // Here and on boards that number drives from 1, the bus number and bay keep their values.
+  if (status != spare_building && status != spare_active) return {-1, {}, {}};
+  if (drive_number_base() != 0) return {current.log_status[ls_replaced + d + 1], {}, {}};
   // Stops at the first failed drive that matches. When none does, the replaced-drive columns stay
   // as they were.
   for (int u = 0; u < current.drive_count; ++u) {
-    if (drive_in_map(u, current.failed) == 0) continue;
-    int bus = drive_bus(u);
-    bool big_match = !small_maps() && bus >= 0 && bus < buses &&
-                     reply_u16(ls, ls_failed_drives + 2 * bus) != 0;
-    // The small-map word must equal exactly one drive's bit, so it matches only when a single
-    // drive is marked: 0x00000004 matches u = 2, and 0x00000006 matches nothing. The test u < 32
-    // keeps the shift defined.
-    bool small_match = small_maps() && u < 32 && reply_u32(ls, ls_failed_small) == 1u << u;
-    if (!big_match && !small_match) continue;
-    put_int(row, SPARE_REPLACED_DRV_BUS_NUMBER, bus + 1);
-    put_int(row, SPARE_REPLACED_DRV_BAY, u % targets);
-    uint32_t replaced = static_cast<uint32_t>(u);
-    // On SAS the reply byte for spare d is itself a drive number, and that drive's identification
-    // data supplies the bay. Other big-map controllers show the target, and small maps keep the
-    // drive index.
-    if (big_match) replaced = sas() ? id_pdrive(ls[ls_replaced_sas + d])[pd_bay] : u % targets;
-    row_put(row, SPARE_REPLACED_DRV, replaced);
-    return;
-  }
+    if (drive_in_map(u, current.failed) == 0 || !marked_replaced(u)) continue;
+    return {replaced_number(d, u), drive_bus(u) + 1, u % targets};
+  }
+  return {};
 }
 
 // Step 10.
@@ -268,7 +270,9 @@
   // decides alone: a set bit gives active or building, a clear bit gives inactive.
   auto flags = recorded < 0 ? no_flags : static_cast<uint8_t>(recorded);
   current.log_status[ls_spare_flags] = flags;
-  int status = status_of(d, flags, where, row);
+  spare_reading reading = status_of(d, flags, where);
+  int status = reading.status;
+  put_known(row, SPARE_REBUILD_BLKS, reading.blocks_left);
   put_int(row, SPARE_STATUS, status);
 
   char text[LOCATION_SIZE];
@@ -292,7 +296,10 @@
     if (!status_trap(row, d, s, status)) return -1;
     tables.previous_spare_status[d] = static_cast<uint8_t>(status);
   }
-  replaced_drive(row, d, status, where);
+  replaced_reading replaced = replaced_drive(d, status, where);
+  put_known(row, SPARE_REPLACED_DRV, replaced.drive);
+  put_known(row, SPARE_REPLACED_DRV_BUS_NUMBER, replaced.bus);
+  put_known(row, SPARE_REPLACED_DRV_BAY, replaced.bay);
   int condition = condition_of(d, status, where);
   put_int(row, SPARE_CONDITION, condition);
   tables.spare_condition = static_cast<uint8_t>(condition);
